The command channel loses things without leaving a trace: a byte the full transmit queue refuses, status requests skipped while the controller holds our sending, a text cut at the length limit, a flush that runs into its time limit, a controller page that gets no answer or has characters left out. A refused text shows only a general message. Afterwards nobody can tell what happened on the link. When the environment variable KOBA_CHANNEL_TRACE names a file, these events should be added to it with time and figures, but not the text itself. Without the variable, behaviour stays as it is.

The command channel makes several decisions that the operator never learns about, or learns about only vaguely. Most of them are correct by design, but on a slow or stubborn link they look exactly like a fault: a command seems to vanish, the status stands still, or a help page is empty. What is missing is a record that can be read after the session, with the figures that led to each decision.

On the sending side, `SendPaced` treats a status request as taken when `TransmitAllowed()` is false, and nothing counts how often that happens. When `PutByte` refuses a byte, the only sign is the `false` result, which a caller may or may not look at. `SendText` does report a refusal through `ShowError(TransmitQueueFull)`, but that message carries neither the number of bytes to be kept nor the room there was. If a text is longer than the limit, the loop stops at `n` and the rest is dropped without any notice.

On the receiving side, the loop in `FlushInput` ends for one of two quite different reasons: the input has gone quiet, or `limit_ms` has run out while input was still waiting. Afterwards both look the same. `ShowControllerPage` goes straight to "Any key please" when `InputWithin(kPageAnswerMs)` returns false, and during a page it skips characters outside its filter without counting them.

I don't want to put more messages on the screen. `ShowError` comes with warning tones and a display time, and extra text in the output window would change what the operator sees in normal use. Writing to standard error is no better, because this is a full-screen terminal program and stray output would probably spoil the display. An opt-in file avoids both problems, and with KOBA_CHANNEL_TRACE unset or empty the helper returns before it opens anything.

The helper, `Trace`, opens the file in append mode, writes one line stamped with `pc::Millis()`, and closes it again. Keeping the file open would be cheaper per line, but it would leave a descriptor open for any child program and add state that does not belong to the program's saved globals. The events are rare enough for the cost not to matter. If the file cannot be opened, the line is dropped, because a diagnostic must not disturb the link. One consequence is that a relative name follows the working directory, so the comment recommends an absolute path.

Logging each skipped status request would flood the file, since the program polls repeatedly and a long XOFF would produce line after line. I therefore count them in `RequestsHeld` and write the total when the next request is taken, then reset the counter to zero. With three polls during a hold, the present code leaves no sign; the new code writes "status requests held back by the controller: 3" at the first request that gets through. If sending is never released, the total is never written, which I accept in exchange for a readable file.

`RequestsHeld` is a global of this part, and `CommandChannelGlobals` exists to keep and restore exactly those. If I left it out, a restored state would begin with a count from another run, so it is registered next to `StatusAskedSinceCommand`. The flag itself is still set under the same condition as before; the count is only reported and reset beside it.

In `SendText` I read the room once into `room`, so the figure in the trace is the one the comparison used. Suppose a text needs 40 bytes kept and the queue has room for 12. Today the operator gets only the general message. With the trace on, the file also says "text refused, bytes to keep: 40, room in the transmit queue: 12", and the message still follows. I write the line before `ShowError`, so its time is that of the refusal and not of the end of the display time. A text of 300 characters that is accepted gives "text cut from 300 to 255 characters", and the same 255 characters go out as today. The cut is reported only after the refusal check, because a refused text is not sent at all.

For the flush, the result of `CharReady()` goes into `more`, and the loop condition uses that. This keeps the number and order of calls the same, which matters in a loop that runs with careful interrupt timing. After the loop, `more` tells which ending it was. The trace waits until after `pc::enable()`, so no file is written before the flush has finished its interrupt handling. A flush that finds the input quiet after a single pass is the ordinary case and writes nothing; one that needs several passes reports their number. A line feed still due after a CR also counts as waiting input, so two passes do not prove that the controller was chattering.

For the page, a silent controller gives "controller page: no answer within 2000 ms", with the number taken from `kPageAnswerMs`. Otherwise the line gives how many characters were shown and how many were left out. `ReadChar` returns 0 for a line feed the controller sends itself, because each CR already brings one, so I do not count a 0 as left out. If an answer consists of "OK", a byte 132 and a CR, the screen stays as it is today, and the trace reports 4 characters shown, including the CR and its line feed, and 1 left out.

The trace deliberately contains counts and limits and no characters. What passes through this channel is the operator's traffic, and a file meant to be handed to somebody else for diagnosis should not include it. For the same reason the line about a refused byte does not give its value. The file transmission offers a byte again when `SendChar` refuses it, so that line may occur more than once for the same byte.

Tests should first pin down that with the variable unset no file appears and the screen and the bytes sent are as before. With it set to a temporary file, I would check a refused text with its two figures, a run of held requests that yields a single line with the right total, a limited flush against a controller that never stops sending, and a page from a silent controller. Restoring the globals in the middle of a hold should also bring back the earlier count.

@@ -3,6 +3,8 @@
 #include "link/command_channel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "config/settings.h"
@@ -24,6 +26,24 @@
 namespace {
 constexpr uint8_t kLF = 10, kCR = 13;
 constexpr size_t kMaxText = 255;
+
+// Status requests skipped since the last one taken, because the controller held our sending.
+unsigned RequestsHeld = 0;
+
+// The trace, for finding out afterwards what the channel did not send, get or show. With
+// KOBA_CHANNEL_TRACE set to a file's name (best an absolute path, as a relative one follows the
+// working directory), a line is added to that file for each such event, with the machine's
+// clock in ms. It gives counts and limits, never the text itself. The file is opened for each
+// line, so that it does not stay open for a child program and is no state to be kept; without
+// the variable, or when the file cannot be opened, nothing is written.
+void Trace(const std::string& event) {
+  const char* const path = std::getenv("KOBA_CHANNEL_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* const file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "%llu %s\n", static_cast<unsigned long long>(pc::Millis()), event.c_str());
+  std::fclose(file);
+}
 
 // A controller page (its help, its logbook) is taken as long as the controller keeps talking:
 // its answer may take this long to begin, and the page ends only after this long without a
@@ -69,7 +89,14 @@
   // asks again, so XON never releases a burst of them.
   const bool held = c == ptc::StatusRequest && !TransmitAllowed();
   const bool taken = held || PutByte(c);
-  if (c == ptc::StatusRequest && !held && taken) StatusAskedSinceCommand = true;
+  if (held) ++RequestsHeld;  // told as one number later: a long XOFF would fill the trace
+  if (!taken) Trace("byte not taken, the transmit queue is full");
+  if (c == ptc::StatusRequest && !held && taken) {
+    StatusAskedSinceCommand = true;
+    if (RequestsHeld > 0)
+      Trace("status requests held back by the controller: " + std::to_string(RequestsHeld));
+    RequestsHeld = 0;
+  }
   const unsigned ms = (c == kCR ? Settings.LineDelay : Settings.CharDelay) + text_delay.value_or(0);
   // The answer to a status request is read after the request's delay; it waits in the host
   // meanwhile when the ring has room for all the line can bring, and costs no wake-up.
@@ -91,10 +118,15 @@
   size_t kept = 0;
   for (size_t i = 0; i < n; ++i)
     if (s[i] != static_cast<char>(kLF) && s[i] != ptc::StatusRequest) ++kept;
-  if (TransmitRoom() < kept) {
+  const size_t room = TransmitRoom();
+  if (room < kept) {
+    Trace("text refused, bytes to keep: " + std::to_string(kept) +
+          ", room in the transmit queue: " + std::to_string(room));
     ShowError(TransmitQueueFull);
     return;
   }
+  if (n < s.size())
+    Trace("text cut from " + std::to_string(s.size()) + " to " + std::to_string(n) + " characters");
   for (size_t i = 0; i < n; ++i) SendPaced(static_cast<uint8_t>(s[i]), Settings.CharDelay);
 }
 
@@ -123,22 +155,39 @@
   CursorOff();
   pc::PauseForKey(0, FlushPause, 0);
   ClearInput();
+  unsigned passes = 0;
+  bool more;
   do {
     ClearInput();
     ReadChar();
     pc::Delay(Settings.CharDelay);
-  } while (CharReady() && (limit_ms == 0 || pc::Millis() < end));
+    ++passes;
+    more = CharReady();
+  } while (more && (limit_ms == 0 || pc::Millis() < end));
   pc::enable();
+  if (more)
+    Trace("flush stopped at its limit of " + std::to_string(limit_ms) +
+          " ms with input still waiting, passes: " + std::to_string(passes));
+  else if (passes > 1)
+    Trace("flush went on until the input was quiet, passes: " + std::to_string(passes));
 }
 
 void ShowControllerPage() {
   GotoColRow(2, 2);
   WriteText(" \r\n");
   bool more = InputWithin(kPageAnswerMs);
+  if (!more)
+    Trace("controller page: no answer within " + std::to_string(kPageAnswerMs) + " ms");
+  unsigned shown = 0, left_out = 0;
   while (more) {
     while (CharReady()) {
       const uint8_t c = ReadChar();
-      if ((c >= 32 && c <= 127) || c == kCR || c == kLF) WriteText(std::string(1, static_cast<char>(c)));
+      if ((c >= 32 && c <= 127) || c == kCR || c == kLF) {
+        WriteText(std::string(1, static_cast<char>(c)));
+        ++shown;
+      } else if (c != 0) {  // ReadChar gives 0 for an LF the controller sends itself: no loss
+        ++left_out;
+      }
       // Every line starts one column in: the blank goes after the LF that follows each CR, since
       // written after the CR it would take the place of the line's first character.
       if (c == kLF) WriteText(" ");
@@ -146,6 +195,9 @@
     }
     more = InputWithin(kPageQuietMs);
   }
+  if (shown > 0 || left_out > 0)
+    Trace("controller page: characters shown: " + std::to_string(shown) +
+          ", left out: " + std::to_string(left_out));
   WriteText("Any key please");
 }
 
@@ -153,6 +205,7 @@
   each(LineFeedDue);
   each(FlushPause);
   each(StatusAskedSinceCommand);
+  each(RequestsHeld);
 }
 
 }  // namespace koba
